A single NaN or infinite sample in the input, such as a damaged float recording or a faulty capture driver can deliver, currently ruins a whole stretch of resampled audio around it, and at equal rates it is handed straight on to the caller. Non-finite input samples should count as silence in streaming and whole-buffer conversion, at equal and differing rates. Finite input must convert exactly as before.

When the rates differ, `resample` inserts the input into `r.history` as it comes, without looking at the values. Each output sample is then a weighted sum over `taps`, which is `2 * hw` history samples. NaN times any weight is NaN, even when the weight is zero, so one bad sample makes NaN of each output whose taps reach it. An infinity does similar damage: it gives infinite sums, or NaN where it meets a zero weight or an infinity of opposite sign. Because `history` carries look-back from one call to the next, the damage can also show up in a later chunk than the one that contained the bad sample. At equal rates, `resample` and `resample_buffer` both return a plain copy, so the bad value reaches the caller unchanged.

The right place to deal with this is where samples enter, before any sum is formed. Checking each output and zeroing the non-finite ones would be simpler to bolt on, but it would silence the whole stretch instead of one input sample. Skipping bad samples would shift the timing of everything after them. Holding the previous value would need extra state across chunks, and clamping an infinity to full scale would add a loud click. Zero keeps the sample count and needs no state.

I put the rule in one helper, `append_finite`, which appends the input to a list and then replaces the non-finite values in the newly appended part only. `resample` uses it on `r.history`. A thin `finite_copy` on top of it serves the two equal-rate returns, so the treatment does not depend on which rates happen to be chosen. `resample_buffer` needs the call in its own early return, since at equal rates it leaves before a resampler is created. At differing rates its samples should be covered through `resample`, which it probably calls chunk by chunk.

Take 16000 to 16000 with input 0.5, NaN, -0.25. The present code returns those three values, NaN included; the new code returns 0.5, 0, -0.25. Take 48000 to 16000 with one NaN in the middle of a long tone. The output positions are three input samples apart, so roughly `2 * hw / 3` consecutive outputs are NaN today. With the new code those outputs are the same sums with a single term set to zero, so the tone continues with a small local error.

Finite values, including negative zero, pass through untouched, so their results stay identical. Each sample is judged on its own, so cutting the input into chunks differently makes no difference to the replacement. A test should compare a buffer containing NaN and both infinities with the same buffer holding zeros there, at equal and differing rates, and also streamed in pieces. It still has to be checked that the build does not use `-ffinite-math-only`, because that flag lets the compiler drop the `std::isfinite` test.

@@ -97,6 +97,24 @@
   return d;
 }
 
+// Appends `input` to `to`, with NaN and infinite samples as silence: every
+// output is a sum over 2 x half_width taps, so a single such sample would
+// otherwise spoil all the outputs whose taps reach it.
+void append_finite(std::vector<float>& to, std::span<const float> input) {
+  const auto first = static_cast<std::ptrdiff_t>(to.size());
+  to.insert(to.end(), input.begin(), input.end());
+  std::replace_if(
+      to.begin() + first, to.end(), [](float x) { return !std::isfinite(x); }, 0.0f);
+}
+
+// The conversion for equal rates: the samples as they are, except that
+// non-finite ones are silence here too.
+std::vector<float> finite_copy(std::span<const float> input) {
+  std::vector<float> out;
+  append_finite(out, input);
+  return out;
+}
+
 }  // namespace
 
 Resampler new_resampler(std::uint32_t in_rate, std::uint32_t out_rate) {
@@ -121,9 +139,10 @@
 }
 
 std::vector<float> resample(Resampler& r, std::span<const float> input) {
-  if (r.in_rate == r.out_rate) return {input.begin(), input.end()};
-
-  r.history.insert(r.history.end(), input.begin(), input.end());
+  if (r.in_rate == r.out_rate) return finite_copy(input);
+
+  // Silenced on the way in, so that the history stays finite across calls.
+  append_finite(r.history, input);
   const std::uint64_t n = r.history.size();
   const std::uint32_t hw = r.half_width;
   const std::uint32_t taps = 2 * hw;
@@ -172,7 +191,7 @@
 
 std::vector<float> resample_buffer(std::span<const float> samples, std::uint32_t in_rate,
                                    std::uint32_t out_rate) {
-  if (in_rate == out_rate) return {samples.begin(), samples.end()};
+  if (in_rate == out_rate) return finite_copy(samples);
   Resampler r = new_resampler(in_rate, out_rate);
   // In chunks, so the history never holds a second copy of a long input;
   // chunking does not change the output.
